In the context-menu filter, both passes over the menu start every step with the same four lines: fetch the entry, check that, read its kind, check that again. The two copies have to be kept in step by hand, and they bury what tells the passes apart, namely how each treats a separator. Fetching an entry and learning its kind should be written once and used by both passes. Nothing may change for callers: the same entries stay, the runtime is called in the same order, and a failure gives the same error text.

Both loops in `filter_menu_items` open identically. They call `item_at`, forward its error, call `kind_of` on the object inside the result, and forward that error too. Only then do they diverge: the first loop skips separators and asks `keeps` about the rest, while the second compares the kind with the separator constant and tests it together with `previous_separates`. So four lines of each loop body are preparation, and they are the same four lines.

The cause is that the helpers are cut one step too fine. `item_at` returns an entry without its kind, and `kind_of` turns an entry into its kind, yet neither loop can do anything with an entry before it knows the kind. In these loops the two results are always wanted together, so every loop has to join them and carry two `Result` values, `item` and `kind`, with two checks. It also leads to expressions such as `*item->Get()`, where the arrow goes through the `Result` and the star dereferences the COM pointer, which takes a moment to read correctly.

I want one helper, `entry_at`, that returns both values in a small struct, `NativeEntry`, with the members `item` and `kind`. It takes over the body of `item_at` and ends with the `get_Kind` call that `kind_of` makes today. Each loop then has one call and one check, followed directly by its own rule. `kind_of` has no purpose of its own after that, so it goes away instead of staying as a helper with a single user. The name `NativeEntry` keeps the struct apart from `MenuEntry`, the toolkit's enum, which appears in the name table just above it.

An alternative is a shared loop that takes a callback for each entry. I decide against it because the loops really differ in how they walk: the first goes backwards so that a removal leaves the remaining indexes valid, and the second goes forwards and advances its index by hand. A common walker would need parameters for direction and for what happens after a removal, which is harder to follow than two plain loops. I also leave the signature of `keeps` as it is. It takes an item and a kind, and the struct supplies both at the one call in the first loop.

The order of the checks inside `entry_at` matters. `GetValueAtIndex` can succeed and still hand back no object, and `item_at` already turns that into a failure. This test has to stay ahead of `get_Kind`, because the helper itself now dereferences the pointer. The remark about the initial value of `kind` moves along with the variable, since it is just as true there: the struct is built only after `get_Kind` has succeeded. The remark about callers dereferencing the result has to speak of the entry's `item`, because the result is no longer the pointer itself.

Take a menu of copy, separator, inspect. At index 1 the first loop today gets the item, then the kind `COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR`, and continues without asking `keeps`. With `entry_at`, `entry->kind` holds the same value and the loop continues at the same point. In the second loop `separator` is true at that index, and `previous_separates` is false because copy came before it, so the separator stays, as it does now.

Failures need the same care. If `get_Kind` returns `E_FAIL` for some entry, the error today comes from `check` with the words "context-menu entry kind", and the loop returns it at once. `entry_at` passes the same words to `check`, and the loop forwards the error unchanged. A null object at an index still gives "context-menu entry: none at its index", and `get_Kind` is not called for it.

Callers use only `filter_menu_items` and the translation functions, and the web view host merely tests the returned status, so nothing outside needs to follow. Tests should pin down, with a fake collection, that the copy, separator, inspect menu survives a filter that keeps everything. They should also cover a null item and a failing `get_Kind`, each with its error text.

@@ -46,15 +46,11 @@
     {L"inspect", MenuEntry::inspect},
 }};
 
-// The initial value of `kind` never stands in for an answer: it is returned only after get_Kind
-// has succeeded.
-Result<COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND> kind_of(ICoreWebView2ContextMenuItem& item) {
-  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
-  if (auto status = check(item.get_Kind(&kind), "context-menu entry kind"); !status) {
-    return std::unexpected(status.error());
-  }
-  return kind;
-}
+// An entry as the runtime holds it, with its kind, which decides how a pass treats it.
+struct NativeEntry {
+  ComPtr<ICoreWebView2ContextMenuItem> item;
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind;
+};
 
 Result<UINT32> count_of(ICoreWebView2ContextMenuItemCollection& items) {
   UINT32 count = 0;
@@ -64,17 +60,22 @@
   return count;
 }
 
-Result<ComPtr<ICoreWebView2ContextMenuItem>> item_at(ICoreWebView2ContextMenuItemCollection& items,
-                                                     UINT32 index) {
+Result<NativeEntry> entry_at(ICoreWebView2ContextMenuItemCollection& items, UINT32 index) {
   ComPtr<ICoreWebView2ContextMenuItem> item;
   if (auto status = check(items.GetValueAtIndex(index, item.GetAddressOf()), "context-menu entry");
       !status) {
     return std::unexpected(status.error());
   }
   // A call that succeeds but hands back no object counts as a failure too, so callers may
-  // dereference the result without a null check of their own.
+  // dereference the entry's `item` without a null check of their own.
   if (!item) return fail("context-menu entry: none at its index");
-  return item;
+  // The initial value of `kind` never stands in for an answer: it is returned only after get_Kind
+  // has succeeded.
+  COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND kind = COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_COMMAND;
+  if (auto status = check(item->get_Kind(&kind), "context-menu entry kind"); !status) {
+    return std::unexpected(status.error());
+  }
+  return NativeEntry{std::move(item), kind};
 }
 
 // Whether the entry stays; a submenu is filtered first and stays while it holds something.
@@ -145,14 +146,12 @@
   if (!count) return std::unexpected(count.error());
   // Backwards, so that a removal leaves the indexes still to visit as they were.
   for (UINT32 index = *count; index-- > 0;) {
-    auto item = item_at(items, index);
-    if (!item) return std::unexpected(item.error());
-    auto kind = kind_of(*item->Get());
-    if (!kind) return std::unexpected(kind.error());
+    auto entry = entry_at(items, index);
+    if (!entry) return std::unexpected(entry.error());
     // Separators are left for the second pass, since which of them are superfluous is known only
     // once the refused entries are gone.
-    if (*kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) continue;
-    auto kept = keeps(*item->Get(), *kind, filter);
+    if (entry->kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR) continue;
+    auto kept = keeps(*entry->item.Get(), entry->kind, filter);
     if (!kept) return std::unexpected(kept.error());
     if (!*kept) {
       if (auto status = check(items.RemoveValueAtIndex(index), "remove a context-menu entry");
@@ -168,11 +167,9 @@
   // both.
   bool previous_separates = true;  // the start of the menu
   for (UINT32 index = 0; index < *count;) {
-    auto item = item_at(items, index);
-    if (!item) return std::unexpected(item.error());
-    auto kind = kind_of(*item->Get());
-    if (!kind) return std::unexpected(kind.error());
-    const bool separator = *kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
+    auto entry = entry_at(items, index);
+    if (!entry) return std::unexpected(entry.error());
+    const bool separator = entry->kind == COREWEBVIEW2_CONTEXT_MENU_ITEM_KIND_SEPARATOR;
     if (separator && previous_separates) {
       if (auto status = check(items.RemoveValueAtIndex(index), "remove a context-menu separator");
           !status) {
